The tests check the masked amount field's normalisation and the Russian wording separately, so a mismatch between the two could go unnoticed. Cover the whole way from typed field text to the words, including an untouched field and partly typed kopecks.

The test class has a slot for NormalizeSumma, one for words and figures, and one for the figures of a text. None of them is about the words that a typed amount finally produces. NormalizeSumma returns text, padded with blanks on the left, while AmountInWords takes whole kopecks, so something has to turn the one into the other. In the program that is kopecksFromText, which ignores blanks and returns an optional. If the padding and the parser ever disagreed, separate checks of the two ends could both stay green.

I want a data-driven slot that starts from the field's text, normalises it, parses the result and compares the words. Adding rows to the existing slots would not do this, because none of those goes from the field's text to the words. Comparing the words rather than only the kopecks keeps the check on what the document finally receives. The parsed value needs its own QVERIFY before it is dereferenced, so that a rejected text fails the row instead of reading an empty optional.

Take the field holding "1", eleven blanks and ". 5". Today no slot named here follows it to the words. In the new slot it normalises to a padded "1.50", parses to 150 kopecks and must give " один рубль 50 копеек". If the blank were taken as a zero in the tens place, the amount would be 105 kopecks and the row would fail. An untouched field normalises to the unpadded "0.00", parses to 0 and must give "Ноль рублей", without a leading space.

Two more rows complete the set: "12" with a 5 after the point, which must give twelve roubles 50 kopecks, and a lone 5 after the point, which stays below one rouble and so starts with "Ноль". I leave figures out, because this slot is about the route to the words. Nothing in the conversions has to change, and the function that parses the text is already declared in the formats header.

@@ -27,6 +27,8 @@
     void wordsAndFigures();
     void figuresOfText_data();
     void figuresOfText();
+    void wordsOfTypedText_data();
+    void wordsOfTypedText();
 };
 
 // The amount field's text: twelve positions, the literal ".", two positions,
@@ -169,5 +171,25 @@
     QCOMPARE(AmountInFigures(text), figures);
 }
 
+// The whole way of a typed amount: field text, normalised text, kopecks, words.
+void TestAmountText::wordsOfTypedText_data() {
+    QTest::addColumn<QString>("masked");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("nothing typed") << blanks(12) + "." + blanks(2) << QString::fromUtf8("Ноль рублей");
+    QTest::newRow("only 5 after the point") << blanks(12) + ".5 " << QString::fromUtf8("Ноль рублей 50 копеек");
+    QTest::newRow("12 and 5") << "12" + blanks(10) + ".5 " << QString::fromUtf8(" двенадцать рублей 50 копеек");
+    // The lone second digit counts as tens of kopecks here too: 50 kopecks, not 05.
+    QTest::newRow("second kopeck digit only") << "1" + blanks(11) + ". 5" << QString::fromUtf8(" один рубль 50 копеек");
+}
+
+void TestAmountText::wordsOfTypedText() {
+    QFETCH(QString, masked);
+    QFETCH(QString, words);
+    const auto kopecks = kopecksFromText(NormalizeSumma(masked));
+    QVERIFY(kopecks.has_value());
+    QCOMPARE(AmountInWords(*kopecks), words);
+}
+
 QTEST_MAIN(TestAmountText)
 #include "test_amount_text.moc"
